Several tests of buffered table work read back only the field they changed, and the two that break a block call off with an error never look at the table on disk afterwards. Damage to the rest of a record, or records lost after a failure, would pass unnoticed. The tests of marking passes, of repeated field copies and of failed block calls should compare whole records on disk. A refused visit in an in-place pass and the resumption of a refused block copy need cases too. A failed test should also not leave deleted records hidden, or a write fault armed, for the next one.

These tests cover code that holds changes in memory and writes them later in large pieces. The mistakes such code can make are not limited to the field that was set: a stretch of a block written at the wrong offset would damage names, numbers and memo references in neighbouring records. So what matters after each test is the whole record on disk, and several tests look at less than that.

The streaming pass over 5000 records is the clearest case. After the close it reopens the table and asks each record only for field 3, comparing it with `n % 5 == 0`. The visit test does the same over 3000 records with its own condition. It never reads the deletion flag, although the condition singles out 1500 and the records up to 2, which are the deleted ones.

The failure tests check less still. The refused block copy confirms the count of 9 and that the source stands on record 14, then discards the result of closing the target and never opens it again. The failed write confirms `kIoError` and that fewer than 20000 records were counted, and also ends with a discarded close. Neither says anything about the state of the file, which is the question that matters most after an error.

There is already a suitable tool in `recordsOf`, which returns every record of a table as one line of text. It has two shortcomings: it leaves out the OK field, which is the one the marking passes change, and it is defined after some of the tests that would benefit from it. I move it ahead of the fixture and add OK between QTY and NOTES. It also takes the open options, because the streaming test reads its result through a shared, read-only open and I want to keep that.

Beside it I add `madeRow`, which gives the text expected for record `i` of a table from `makeTable`, with an optional mark and an optional deletion flag. The alternative is to read the table once before the change and compare it with itself afterwards. That needs no formatting, but it would accept a table that is already wrong at the first reading. Computing the text from the record number keeps the expectation independent of the engine.

Comparing two vectors of thousands of strings directly gives a poor failure message, so `expectRecords` checks the sizes first and then stops at the first record that differs, naming the path and the record number. `recordsOf` remains available where a test has to inspect the rows itself.

Record 15 of the streaming pass shows the difference. The present lines accept it as soon as its logical reads true, even if its memo has become unreadable or its name has changed. The new lines expect exactly "R15       |   15.00|T|note 15|", so any of those faults fails the test. In the visit test, record 1500 passes today when its logical is false. The new expectation is "R1500     | 1500.00|F|note 1500|*", which also requires that its deletion reached the disk and survived the pass.

The test of repeated field copies reads NAME and QTY of the first three records and only NAME of the fourth. Four literal rows can replace that. Literals suit it better than `madeRow`, because its copies leave the memo field out, so record 3 has no note in the target. The fourth row is blank throughout and its logical reads as "F". That also pins QTY after the refused copies, which the present lines leave open.

Widening `recordsOf` changes its text, so the two literal rows in the block copy test gain an "F" between the quantity and the note. Those two rows are the only fixed values there for the copy made record by record, and the copies made in blocks are compared with that one. I therefore also compare its records with `madeRow`, skipping multiples of 7, which are hidden. The baseline is then verified over its full length and not just at two positions.

For the refused copy, the engine documents that the record being made at the failure may stay appended without being whole. I must not turn either outcome into a requirement. The useful property is that the source stands on record 14, so a second call can carry on from there. That call should count 37 records, 14 to 50, and the target should then hold 46 records, or 47 with the leftover. When there is a leftover it sits at index 9, after the nine whole copies. The test drops it and compares the rest with records 5 to 50 in full. I include the memo field in the pairs so that notes are checked across the failure as well.

With the copy resumed and finished, I see no reason to discard the result of closing the target, so it becomes an assertion. This rests on the refusal coming from the visit and not from the disk, so nothing should be left that cannot be written.

The failed write needs more caution. The fault is armed for one call only, so the close may well write the block that failed before, but I do not want to require that. What I can require is that every record is still as `makeTable` wrote it, apart from a mark, and that no mark appears on a record the visit never reached. The visit counts its own calls for this. I use that count because `total + visited` counts finished records, and the one in hand at the failure may or may not be among them.

A visit that refuses a record during an in-place pass deserves its own small test. With 30 records and a refusal at record 13, the call should return the status of the visit and report 12 visited. After a normal close, records 1 to 12 carry the mark and 13 to 30 do not. I leave out where the table stands after the refusal, since the documentation of that call does not state it.

Finally, `TearDown` only shuts the engine down. The DELETED setting and the write fault belong to the whole process, so an assertion that fails between switching one on and switching it off would carry it into the following tests and make them fail for no reason of their own. `TearDown` now disarms the fault first, so that `shutdown` itself cannot hit it, then shows deleted records again and shuts down. For a test that passes this changes nothing.

@@ -19,9 +19,54 @@
 
 using test::lastErrorString;
 
+// Every record of `path` (fields as makeTable's) as
+// "NAME|QTY|OK|NOTES|deleted", in natural order.
+std::vector<std::string> recordsOf(const std::string& path, int options = kOpenExclusive) {
+    Handle h = test::openOrDie(path, options);
+    std::vector<std::string> rows;
+    uint32_t count = 0;
+    EXPECT_EQ(recordCount(h, &count), kOk);
+    for (uint32_t n = 1; n <= count; ++n) {
+        EXPECT_EQ(gotoRecord(h, n), kOk);
+        std::string name, qty, ok, notes;
+        bool deleted = false;
+        EXPECT_EQ(getString(h, 1, &name), kOk);
+        EXPECT_EQ(getString(h, 2, &qty), kOk);
+        EXPECT_EQ(getString(h, 3, &ok), kOk);
+        EXPECT_EQ(getMemo(h, 4, &notes), kOk);
+        EXPECT_EQ(isDeleted(h, &deleted), kOk);
+        rows.push_back(name + "|" + qty + "|" + ok + "|" + notes + (deleted ? "|*" : "|"));
+    }
+    EXPECT_EQ(closeTable(h), kOk);
+    return rows;
+}
+
+// Record `i` of a table of makeTable as recordsOf gives it.
+std::string madeRow(int i, bool ok = false, bool deleted = false) {
+    std::string name = "R" + std::to_string(i), qty = std::to_string(i) + ".00";
+    name.resize(10, ' ');
+    std::string notes = i % 3 == 0 ? "note " + std::to_string(i) : "";
+    return name + "|" + std::string(8 - qty.size(), ' ') + qty + (ok ? "|T|" : "|F|") + notes +
+           (deleted ? "|*" : "|");
+}
+
+// Checks that `path` holds the records `want`, naming the first that differs.
+void expectRecords(const std::string& path, const std::vector<std::string>& want,
+                   int options = kOpenExclusive) {
+    std::vector<std::string> got = recordsOf(path, options);
+    ASSERT_EQ(got.size(), want.size()) << path;
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(got[i], want[i]) << path << ", record " << i + 1;
+}
+
 class TableBufferTest : public ::testing::Test {
 protected:
-    void TearDown() override { EXPECT_EQ(shutdown(), kOk); }
+    // Also ends what a failed test left on for the whole process.
+    void TearDown() override {
+        os::disarmWriteFault();
+        EXPECT_EQ(setDeleted(false), kOk);
+        EXPECT_EQ(shutdown(), kOk);
+    }
     // A table of `n` records: NAME "R<i>", QTY i, OK false, NOTES memo.
     std::string makeTable(const char* name, int n) {
         std::string path = dir_.file(name);
@@ -69,14 +114,9 @@
     EXPECT_EQ(marked, 1000);
     EXPECT_LT(os::writeCallCount() - before, 20u)
         << "one write per block of records, not one per mark";
-    h = test::openOrDie(path, kOpenShared | kOpenReadOnly);
-    for (uint32_t n = 1; n <= 5000; ++n) {
-        ASSERT_EQ(gotoRecord(h, n), kOk);
-        bool ok = false;
-        ASSERT_EQ(getLogical(h, 3, &ok), kOk);
-        ASSERT_EQ(ok, n % 5 == 0) << "record " << n;
-    }
-    EXPECT_EQ(closeTable(h), kOk);
+    std::vector<std::string> want;
+    for (int i = 1; i <= 5000; ++i) want.push_back(madeRow(i, i % 5 == 0));
+    expectRecords(path, want, kOpenShared | kOpenReadOnly);
 }
 
 // Memo items written by appends are readable before they reach the disk,
@@ -157,39 +197,9 @@
     EXPECT_EQ(copyFields(dst, wrong, {{2, 2}, {3, 1}}), kTypeMismatch);
     ASSERT_EQ(closeTable(wrong), kOk);
     ASSERT_EQ(closeTable(dst), kOk);
-    dst = test::openOrDie(to);
-    std::string s;
-    for (uint32_t n = 1; n <= 3; ++n) {
-        ASSERT_EQ(gotoRecord(dst, n), kOk);
-        ASSERT_EQ(getString(dst, 1, &s), kOk);
-        EXPECT_EQ(s, "R" + std::to_string(n) + std::string(9 - std::to_string(n).size(), ' '));
-        ASSERT_EQ(getString(dst, 2, &s), kOk);
-        EXPECT_EQ(s, "    " + std::to_string(n) + ".00");
-    }
-    ASSERT_EQ(gotoRecord(dst, 4), kOk);
-    ASSERT_EQ(getString(dst, 1, &s), kOk);
-    EXPECT_EQ(s, std::string(10, ' '));  // the refused copy wrote nothing
-    EXPECT_EQ(closeTable(dst), kOk);
-}
-
-// Every record of `path` as "NAME|QTY|NOTES|deleted", in natural order.
-std::vector<std::string> recordsOf(const std::string& path) {
-    Handle h = test::openOrDie(path);
-    std::vector<std::string> rows;
-    uint32_t count = 0;
-    EXPECT_EQ(recordCount(h, &count), kOk);
-    for (uint32_t n = 1; n <= count; ++n) {
-        EXPECT_EQ(gotoRecord(h, n), kOk);
-        std::string name, qty, notes;
-        bool deleted = false;
-        EXPECT_EQ(getString(h, 1, &name), kOk);
-        EXPECT_EQ(getString(h, 2, &qty), kOk);
-        EXPECT_EQ(getMemo(h, 4, &notes), kOk);
-        EXPECT_EQ(isDeleted(h, &deleted), kOk);
-        rows.push_back(name + "|" + qty + "|" + notes + (deleted ? "|*" : "|"));
-    }
-    EXPECT_EQ(closeTable(h), kOk);
-    return rows;
+    // The refused copies wrote nothing, the one between them blanks.
+    expectRecords(to, {"R1        |    1.00|F||", "R2        |    2.00|F||",
+                       "R3        |    3.00|F||", "          |        |F||"});
 }
 
 // Block copies read the source where it keeps its records (read-ahead
@@ -234,8 +244,12 @@
     };
     std::vector<std::string> byRecord = copyTo("rows.dbf", 0);
     ASSERT_EQ(byRecord.size(), size_t(n - n / 7));
-    EXPECT_EQ(byRecord[2], "R3        |    3.00|note 3|");
-    EXPECT_EQ(byRecord[6], "R8        |    8.00||");  // 7 is hidden
+    EXPECT_EQ(byRecord[2], "R3        |    3.00|F|note 3|");
+    EXPECT_EQ(byRecord[6], "R8        |    8.00|F||");  // 7 is hidden
+    size_t at = 0;
+    for (int i = 1; i <= n; ++i) {
+        if (i % 7 != 0) ASSERT_EQ(byRecord[at++], madeRow(i));
+    }
     EXPECT_EQ(copyTo("blocks.dbf", 997), byRecord);
     EXPECT_EQ(copyTo("one.dbf", 1), byRecord);
 
@@ -375,14 +389,30 @@
     EXPECT_EQ(seen.front(), 3);
     EXPECT_LT(os::writeCallCount() - writesBefore, 30u) << "one write per block, not per mark";
 
-    h = test::openOrDie(path);
-    for (uint32_t n = 1; n <= 3000; ++n) {
-        ASSERT_EQ(gotoRecord(h, n), kOk);
-        bool ok = false;
-        ASSERT_EQ(getLogical(h, 3, &ok), kOk);
-        EXPECT_EQ(ok, n % 7 == 0 && n != 1500 && n > 2) << "record " << n;
-    }
-    EXPECT_EQ(closeTable(h), kOk);
+    std::vector<std::string> want;
+    for (int i = 1; i <= 3000; ++i) {
+        bool hidden = i <= 2 || i == 1500;
+        want.push_back(madeRow(i, i % 7 == 0 && !hidden, hidden));
+    }
+    expectRecords(path, want);
+}
+
+// A visit that refuses a record ends the call with its status; the records
+// finished before it are counted and keep their marks.
+TEST_F(TableBufferTest, AVisitThatRefusesARecordKeepsTheMarksMadeBeforeIt) {
+    std::string path = makeTable("refuse.dbf", 30);
+    Handle h = test::openOrDie(path);
+    ASSERT_EQ(goTop(h), kOk);
+    BlockVisit visit = [](Table& r) {
+        return r.recno() == 13 ? Status(kIoError, "refused") : setLogical(r, 3, true);
+    };
+    uint32_t visited = 0;
+    EXPECT_EQ(visitRecords(h, 100, visit, &visited), kIoError);
+    EXPECT_EQ(visited, 12u);
+    ASSERT_EQ(closeTable(h), kOk) << lastErrorString();
+    std::vector<std::string> want;
+    for (int i = 1; i <= 30; ++i) want.push_back(madeRow(i, i < 13));
+    expectRecords(path, want);
 }
 
 // A block copy that fails part way leaves the source on the record it was
@@ -396,7 +426,7 @@
         return ++calls == 10 ? Status(kIoError, "refused") : Status();
     };
     uint32_t copied = 0;
-    EXPECT_EQ(appendCopies(dst, src, {{1, 1}, {2, 2}}, 100, refuse, &copied), kIoError);
+    EXPECT_EQ(appendCopies(dst, src, {{1, 1}, {2, 2}, {4, 4}}, 100, refuse, &copied), kIoError);
     EXPECT_EQ(copied, 9u);
     uint32_t n = 0;
     ASSERT_EQ(recordNumber(src, &n), kOk);
@@ -404,8 +434,19 @@
     std::string name;
     ASSERT_EQ(getString(src, 1, &name), kOk);
     EXPECT_EQ(name, "R14       ");
-    ASSERT_EQ(closeTable(src), kOk);
-    (void)closeTable(dst);
+
+    // The next call takes the copy up at that record.
+    ASSERT_EQ(appendCopies(dst, src, {{1, 1}, {2, 2}, {4, 4}}, 100, nullptr, &copied), kOk)
+        << lastErrorString();
+    EXPECT_EQ(copied, 37u);  // 14 to 50
+    ASSERT_EQ(closeTable(src), kOk);
+    ASSERT_EQ(closeTable(dst), kOk) << lastErrorString();
+    std::vector<std::string> got = recordsOf(dir_.file("to.dbf")), want;
+    // The refused record may stay appended, not whole, after the first nine.
+    ASSERT_TRUE(got.size() == 46 || got.size() == 47) << got.size();
+    if (got.size() == 47) got.erase(got.begin() + 9);
+    for (int i = 5; i <= 50; ++i) want.push_back(madeRow(i));
+    EXPECT_EQ(got, want);
 }
 
 // A write that fails while a block call steps on (a changed block going
@@ -415,7 +456,11 @@
     std::string path = makeTable("fail.dbf", 20000);  // records of 30 bytes: several blocks
     Handle h = test::openOrDie(path);
     ASSERT_EQ(goTop(h), kOk);
-    BlockVisit mark = [](Table& r) { return setLogical(r, 3, true); };
+    int marked = 0;
+    BlockVisit mark = [&marked](Table& r) {
+        ++marked;
+        return setLogical(r, 3, true);
+    };
     os::armWriteFault(1, os::kErrWriteFault, /*persistent=*/false);
     uint32_t visited = 0, total = 0;
     Status s;
@@ -423,7 +468,17 @@
     os::disarmWriteFault();
     EXPECT_EQ(s, kIoError) << lastErrorString();
     EXPECT_LT(total + visited, 20000u);
-    (void)closeTable(h);
+    (void)closeTable(h);  // may or may not write the failed block again
+
+    // Whichever marks reached the disk, the records are otherwise as made,
+    // and none the visit did not see is marked.
+    std::vector<std::string> got = recordsOf(path);
+    ASSERT_EQ(got.size(), 20000u);
+    for (int i = 1; i <= 20000; ++i) {
+        const std::string& row = got[size_t(i - 1)];
+        if (i <= marked && row == madeRow(i, true)) continue;
+        ASSERT_EQ(row, madeRow(i)) << "record " << i;
+    }
 }
 
 }  // namespace
